qconvert covers only part of SQL Server's date styles. Converting a date to text with styles 1 to 7, 10, 11, 12, 106 or 107 returns the stored text unchanged. Converting text to a date or time type ignores the style, so '25/12/2024' with style 103 is rejected as an invalid date.

Those styles should produce their usual layouts with English short month names. Text should be read in the layout of its numeric or month-name date style, optionally followed by a time. Two-digit years 00–49 mean 20xx, 50–99 mean 19xx. Texts already accepted as dates must keep their values.

The style argument of qconvert matters in only one direction today. The text branch passes it to styledDate, whose switch knows a fixed set of numbers. The date branch calls valueDate on the value and never looks at the third argument. A legacy statement that says how its date text is written therefore has that information dropped without notice.

There are two separate symptoms. When writing, a style that the switch does not list reaches default, styledDate returns false, and the branch falls back to valueText. When reading, a text outside the forms that valueDate accepts ends in the "不是有效的日期" error, even if the style describes it exactly. The first symptom is quieter and probably worse, because the statement succeeds with the wrong text.

For writing, take qconvert('varchar(6)', '2024-04-03', 12). Style 12 is not in the switch, so the text stays "2024-04-03", and the size of 6 cuts it to "2024-0". With the layout known, the result is "240403", which fits the six characters. With style 106 and varchar(20), the same value gives "2024-04-03" today and "03 Apr 2024" afterwards.

For reading, take qconvert('datetime', '25/12/2024', 103). The stored forms begin with a four-digit year, so valueDate should refuse this text and the call ends in the error. With style 103 read as day, month and four-digit year, the date is 2024-12-25, and formatDateTime prints it without a time because the time is midnight.

The obvious small step is to add more snprintf cases to the switch and write a second switch for reading. I reject that, because every layout would then exist twice and the two copies could drift apart. The numeric cases already differ only in field order and separator, so a short pattern such as "d/m/Y" describes each one completely. A table from style to pattern can serve both the writer and the reader.

The pattern letters stay few: d and m for two-digit day and month, M for the short month name, y for a two-digit year and Y for a four-digit one. Any other character stands for itself. The existing styles 23, 101 to 105 and 110 to 112 move into the table with the same widths, so their output does not change. Styles 20, 120, 21, 121 and 126 stay in the switch because they use formatFullDateTime, and the time-only styles 8, 24 and 108 stay there too.

When reading, the stored forms should still be tried first. A text that valueDate accepts today keeps its value whatever style comes with it, so '2024-04-03' with style 103 still works. Only when valueDate fails does the styled reader get its turn. This costs little in ambiguity, since the stored forms lead with a four-digit year, while the short-year layouts expect at most two digits in the first field.

The time of day needs no second parser. Once the date fields are read, I can rebuild the date as "yyyy-mm-dd", append whatever follows it, and hand the result to parseDateTime. That function already reads an optional time with AM or PM, allows surrounding blanks and rejects impossible dates. So '25/12/2024 10:30' with style 103 becomes "2024-12-25 10:30", and '31/02/2024' still fails with the existing error message.

The rebuilding has one trap. With style 3, '25/12/2024' would read "20" as the year and leave "24" behind, and joining that to the rebuilt date would produce nonsense. The reader must therefore insist that the text either ends after the last field or continues with a blank. A four-digit year under a two-digit style is then an error, and so is a two-digit year under style 103. That strictness is safer than guessing a century.

Two-digit years need a fixed window. I use SQL Server's default cutoff, where 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. So '03/04/49' with style 3 is 2049-04-03 and '03/04/50' is 1950-04-03. Writing simply takes the year modulo 100.

The packed styles 12 and 112 have no separators, so accepting one-digit days or months there would let a truncated text pass. Their patterns are the only ones three characters long, so the reader can require exactly two digits for day and month in that case. Elsewhere a single digit is fine, as in '3/4/2024'. Month names match their first three letters without regard to case, using the existing lower helper, whose comment should mention that second use.

The style itself should be read once, near the other arguments, with -1 meaning that there is none or that it is NULL. No table entry is negative, so a two-argument call finds no layout and behaves as it does now. The styled reader should also run only for values of type text. A number is not a date written in a layout, and treating 240403 as one would be a surprise.

Styles 1 and 2 deserve a thought because SQL Server also gives them a meaning for money values. The text branch applies a style only when valueDate accepts the value, and that helper is declared for text values that read as dates. An amount such as 1234.5 should therefore still fall through to valueText. I would confirm with a test that a plain number with style 1 keeps its text.

The tests should pin down one written and one read example for each pattern, including both month-name styles and the packed ones. They should also cover the years 49 and 50, a trailing time for datetime and time, lower-case month names, and a stored form read under style 103. The failures matter as much: a wrong separator, a wrong year width, an impossible date, and a NULL style with '25/12/2024', each of which must still give the invalid-date error.

@@ -1,5 +1,5 @@
 // Conversions to text and between types: SQL Server's convert/cast (written as qconvert by
-// the translator) and str, Jet's format.
+// the translator) with its date styles for writing and reading, and str, Jet's format.
 #include "platform/db/sql/legacy_function_support.h"
 
 #include <algorithm>
@@ -12,7 +12,40 @@
 
 namespace {
 
-// ASCII-only lower-case copy, used for type names so that "VARCHAR(10)" and "varchar(10)" match.
+// The short month names of SQL Server's English date styles.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date layout of a convert style: d and m are the day and month in digits, M the short month
+// name, y the year in two digits and Y in four; any other character stands for itself.
+struct DatePattern {
+  int style;
+  const char* pattern;
+};
+
+constexpr DatePattern kDatePatterns[] = {
+    {1, "m/d/y"},  {101, "m/d/Y"},
+    {2, "y.m.d"},  {102, "Y.m.d"},
+    {3, "d/m/y"},  {103, "d/m/Y"},
+    {4, "d.m.y"},  {104, "d.m.Y"},
+    {5, "d-m-y"},  {105, "d-m-Y"},
+    {6, "d M y"},  {106, "d M Y"},
+    {7, "M d, y"}, {107, "M d, Y"},
+    {10, "m-d-y"}, {110, "m-d-Y"},
+    {11, "y/m/d"}, {111, "Y/m/d"},
+    {12, "ymd"},   {112, "Ymd"},
+    {23, "Y-m-d"},
+};
+
+// The pattern of a style, or null when the style has none.
+const char* datePattern(int style) {
+  for (const DatePattern& p : kDatePatterns)
+    if (p.style == style) return p.pattern;
+  return nullptr;
+}
+
+// ASCII-only lower-case copy, used for type names and month names so that "VARCHAR(10)" and
+// "varchar(10)" match.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -87,20 +120,83 @@
   switch (style) {
     case 20: case 120: out = formatFullDateTime(d); return true;
     case 21: case 121: case 126: out = formatFullDateTime(d) + ".000"; return true;
-    case 23: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day); break;
-    case 112: std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day); break;
-    case 111: std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day); break;
-    case 102: std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", d.year, d.month, d.day); break;
-    case 101: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year); break;
-    case 103: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year); break;
-    case 104: std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year); break;
-    case 105: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.day, d.month, d.year); break;
-    case 110: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month, d.day, d.year); break;
-    case 8: case 24: case 108: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second); break;
-    default: return false;
-  }
-  out = buf;
+    case 8: case 24: case 108:
+      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
+      out = buf;
+      return true;
+    default: break;
+  }
+  const char* pattern = datePattern(style);
+  if (!pattern) return false;
+  out.clear();
+  for (const char* p = pattern; *p; ++p) {
+    switch (*p) {
+      case 'd': std::snprintf(buf, sizeof buf, "%02d", d.day); break;
+      case 'm': std::snprintf(buf, sizeof buf, "%02d", d.month); break;
+      case 'M': std::snprintf(buf, sizeof buf, "%s", kMonthNames[d.month - 1]); break;
+      case 'y': std::snprintf(buf, sizeof buf, "%02d", d.year % 100); break;
+      case 'Y': std::snprintf(buf, sizeof buf, "%04d", d.year); break;
+      default: std::snprintf(buf, sizeof buf, "%c", *p); break;
+    }
+    out += buf;
+  }
   return true;
+}
+
+// Reads up to maxDigits digits at pos and moves pos past them; false with fewer than minDigits.
+bool readDigits(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& out) {
+  int count = 0;
+  out = 0;
+  for (; count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++count)
+    out = out * 10 + (text[pos++] - '0');
+  return count >= minDigits;
+}
+
+// Reads a short month name at pos in any case: "apr" gives 4.
+bool readMonthName(std::string_view text, size_t& pos, int& month) {
+  const std::string name = lower(text.substr(pos, 3));
+  for (int i = 0; i < 12; ++i) {
+    if (name != lower(kMonthNames[i])) continue;
+    month = i + 1;
+    pos += 3;
+    return true;
+  }
+  return false;
+}
+
+// Reads a text written in the style's date layout, optionally followed by a blank and a time:
+// "25/12/2024 10:30" with 103.
+bool parseStyledDate(std::string_view text, int style, DateTimeParts& out) {
+  const char* pattern = datePattern(style);
+  if (!pattern) return false;
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  // Without separators ("ymd", "Ymd") days and months need both digits.
+  const int minDigits = std::strlen(pattern) == 3 ? 2 : 1;
+  int year = 0, month = 0, day = 0;
+  size_t pos = 0;
+  for (const char* p = pattern; *p; ++p) {
+    bool ok = false;
+    switch (*p) {
+      case 'd': ok = readDigits(text, pos, minDigits, 2, day); break;
+      case 'm': ok = readDigits(text, pos, minDigits, 2, month); break;
+      case 'M': ok = readMonthName(text, pos, month); break;
+      case 'y':
+        // SQL Server's default window: 00 to 49 are 20xx, 50 to 99 are 19xx.
+        ok = readDigits(text, pos, 2, 2, year);
+        year += year < 50 ? 2000 : 1900;
+        break;
+      case 'Y': ok = readDigits(text, pos, 4, 4, year); break;
+      default: ok = pos < text.size() && text[pos++] == *p; break;
+    }
+    if (!ok) return false;
+  }
+  // Leftover characters other than a time are an error: "25/12/2024" with 3 stops after "20".
+  if (pos < text.size() && !isBlank(text[pos])) return false;
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  out = DateTimeParts{};
+  // parseDateTime checks the calendar and reads the time.
+  return parseDateTime(date + std::string(text.substr(pos)), out);
 }
 
 // Byte length of the first chars UTF-8 characters, found by skipping continuation bytes: "día"
@@ -116,6 +212,7 @@
 }
 
 // qconvert('varchar(10)', x[, style]): convert(varchar(10), x, style) and cast(x as varchar(10)).
+// The style gives the layout of a date, both when it is written as text and when it is read.
 void qconvert(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const std::string type = lower(valueText(argv[0]));
@@ -132,6 +229,8 @@
     if (end != p) size = first;
     if (end && *end == ',') scale = std::strtoll(end + 1, nullptr, 10);
   }
+  // -1 stands for no style: a missing or NULL third argument.
+  const int style = argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL ? sqlite3_value_int(argv[2]) : -1;
   sqlite3_value* v = argv[1];
   Number n;
   DateTimeParts d;
@@ -139,10 +238,8 @@
   if (base == "varchar" || base == "nvarchar" || base == "char" || base == "nchar" || base == "text" ||
       base == "ntext" || base == "string") {
     std::string out;
-    // The style applies only with a third, non-NULL argument, a value that reads as a date and a
-    // known style.
-    const bool styled = argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL && valueDate(v, d) &&
-                        styledDate(d, sqlite3_value_int(argv[2]), out);
+    // The style applies only when it is known and the value reads as a date.
+    const bool styled = style >= 0 && valueDate(v, d) && styledDate(d, style, out);
     if (!styled) out = valueText(v);
     // size counts characters, not bytes; size 0 gives an empty text.
     if (size >= 0) out.resize(utf8Prefix(out, size));
@@ -175,7 +272,10 @@
     return sqlite3_result_double(ctx, n.asDouble());
   }
   if (base == "datetime" || base == "smalldatetime" || base == "datetime2" || base == "date" || base == "time") {
-    if (!valueDate(v, d)) return resultError(ctx, "convert: 不是有效的日期: '" + valueText(v) + "'");
+    // The stored forms read under any style; other texts must follow the layout of the style.
+    const bool isText = sqlite3_value_type(v) == SQLITE_TEXT;
+    if (!valueDate(v, d) && !(isText && parseStyledDate(valueView(v), style, d)))
+      return resultError(ctx, "convert: 不是有效的日期: '" + valueText(v) + "'");
     // date zeroes the time so formatDateTime prints the date alone; time keeps the "hh:mm:ss" that
     // follows the date and blank.
     if (base == "date") d.hour = d.minute = d.second = 0;
